The Graph record conversions repeat themselves. Categories, attachments and the header list are each tested for being an array in their own way, the header list is searched by name in two places, and a summary works out the sender's address separately from its `from` field. A future correction to one of these rules could easily miss its twin. Please give each of these rules a single home, so that the summary code says what it collects and not how it guards the JSON. The resulting records must stay exactly as they are, including for missing or wrongly typed members.

The conversions here are tolerant by design: a member of the wrong JSON type is treated as if it had no entries. That rule is sound, but it is spelled out afresh wherever a list is read. `graph_flag_color` tests `cats && cats->is_array()`, the attachment loop tests `atts && atts->is_array()`, `graph_header_value` tests the negation and returns early, and the logo block tests `headers && headers->is_array()` along with the sender. `graph_message_summary` also has a local lambda, `get`, with a static null behind it, which exists for the single lookup of `toRecipients`.

The second repetition is the header match. Both `graph_header_value` and the loop over `Authentication-Results` read `name` as a string, skip the entry when there is none, and compare with `text::iequals_ascii`. These two copies must agree, because header names are case-insensitive wherever they are read. Nothing in the code ties them together today.

The third repetition is the sender. `sender_address` walks from `from` to `emailAddress` to `address`, although a few statements earlier the summary has filled `s.from` through `graph_email_address`. The header states that this function yields none without a string address, which is the condition under which `sender_address` yields none as well. So `s.from->email` is the same text as `*sender`, and `s.from` is set in the same cases. An empty but present address stays present on both routes.

For the lists I want one helper, `array_member`, that answers the member when it is an array and a lasting empty array otherwise. A pointer that is null for a non-array would also work, but every caller would still need an `if` around its loop, and that is the nesting I want to lose. With a reference, each loop is a plain range-for. The empty array has to be a function-local static, since the reference must outlive the call, which is the same reason `null_value` is static now. It is const and initialised once, so sharing it between calls is harmless.

The array test must not get lost on the way, because the JSON library also lets a range-for walk a value that is not an array. Take a flagged message whose `categories` is the bare string "Blue category". At present `is_array()` is false, the loop is skipped and the result is `mail::FlagColor::Red`. If I iterated over the member directly, the string would count as one element and the colour would become Blue. With `array_member` the loop walks the empty array and the result is still Red.

For the headers I considered a helper that collects the values of all headers with a given name, with `graph_header_value` taking the first. That does not fit, because the two readers treat a bad value differently. `graph_header_value` stops at the first matching entry and gives "" when its value is not a string, while the logo block skips such an entry and goes on. Only the name test is really common, so the shared piece is a small predicate, `is_header`, and each loop keeps its own rule for values. It also avoids building a vector for each lookup that the classifier makes.

An example shows the difference that has to survive. Suppose the header list holds an entry named "authentication-results" with the value 3, followed by one named "Authentication-Results" with the value "mx.example.com; dmarc=pass". Today `graph_header_value` answers "" for that name, and the logo block collects exactly one value, the text of the second entry. With `is_header` both entries match in both places, the first function still returns at the first entry with "", and the second loop still collects the one string.

One condition does change shape. The logo block is entered today only with a sender and a header array; afterwards the sender alone decides, and a message without a header list passes an empty `values` to `mail::dmarc_verified_domain`. That call is not a new situation: a header array without any `Authentication-Results` entry already leads to it. The function is documented to give a domain only when the topmost value reports a DMARC pass, so with no values there is none to give. The comment above the block mentions the header list as a condition, so it has to be reworded.

Concretely, for a message with the sender address "a@example.com" and `internetMessageHeaders` set to `{}`, the block is skipped now and `s.logo_domain` stays unset. In the new form the loop finds nothing, the call receives the address and an empty vector, and the field should again hold none. I could keep a separate array test just to avoid the call, but that would bring back the repeated guard for no difference in the record.

The classifier takes the sender as a `std::string_view`. Today it gets `sender.value_or("")`, a temporary string that lives until the call is over. The expression `s.from ? s.from->email : ""` also produces a temporary `std::string` with the same lifetime, so the view stays valid during the call. A message without a usable sender still passes the empty string.

Two smaller things follow from the same idea. `graph_is_inline` writes out by hand what `bool_member` does with a fallback of false: absent, non-boolean and false all give false, and only true gives true. It can simply call `bool_member`. The `get` lambda and its null also become unnecessary, because `graph_recipient_list` returns an empty list for an empty array just as it should for a null. That function's own array check has to stay, since the detail code hands it the `ccRecipients` and `replyTo` members through a lookup of its own, which may well yield something that is not an array.

No signature that other code uses is affected, so callers need no attention. The tests worth having pin the tolerant cases: `categories` as a bare string on a flagged message gives Red, `attachments` as an object gives two empty lists, `internetMessageHeaders` as an object leaves the logo domain unset even with a sender, and a non-string first `Authentication-Results` value is skipped for the logo while `graph_header_value` reports it as "". Each of these should hold before and after, which is the point of the exercise.

@@ -35,12 +35,17 @@
   return m && m->is_boolean() ? m->get<bool>() : fallback;
 }
 
-std::optional<std::string> sender_address(const json::Value& message) {
-  auto from = member(message, "from");
-  if (!from) return std::nullopt;
-  auto ea = member(*from, "emailAddress");
-  if (!ea) return std::nullopt;
-  return string_member(*ea, "address");
+// The member when it is an array, else a lasting empty array, so a caller can walk it unchecked.
+const json::Value& array_member(const json::Value& v, std::string_view key) {
+  static const json::Value empty = json::Value::array();
+  auto m = member(v, key);
+  return m && m->is_array() ? *m : empty;
+}
+
+// Whether an entry of internetMessageHeaders has that name, with ASCII case ignored.
+bool is_header(const json::Value& entry, std::string_view name) {
+  auto n = string_member(entry, "name");
+  return n && text::iequals_ascii(*n, name);
 }
 
 // A flag shows only when flagStatus is "flagged". Its colour comes from the first category that
@@ -50,11 +55,9 @@
   if (!flag || !flag->is_object()) return std::nullopt;
   auto status = string_member(*flag, "flagStatus");
   if (!status || *status != "flagged") return std::nullopt;
-  if (auto cats = member(message, "categories"); cats && cats->is_array()) {
-    for (auto& c : *cats)
-      if (c.is_string())
-        if (auto colour = flag_color_from_category(c.get_ref<const std::string&>())) return colour;
-  }
+  for (auto& c : array_member(message, "categories"))
+    if (c.is_string())
+      if (auto colour = flag_color_from_category(c.get_ref<const std::string&>())) return colour;
   return mail::FlagColor::Red;
 }
 
@@ -119,11 +122,8 @@
 }
 
 std::optional<std::string> graph_header_value(const json::Value& message, std::string_view name) {
-  auto headers = member(message, "internetMessageHeaders");
-  if (!headers || !headers->is_array()) return std::nullopt;
-  for (auto& h : *headers) {
-    auto n = string_member(h, "name");
-    if (!n || !text::iequals_ascii(*n, name)) continue;
+  for (auto& h : array_member(message, "internetMessageHeaders")) {
+    if (!is_header(h, name)) continue;
     // Only the first header of that name counts. One present without a string value gives "", so
     // its presence is still told apart from its absence.
     return string_member(h, "value").value_or("");
@@ -132,18 +132,11 @@
 }
 
 mail::MessageSummary graph_message_summary(const json::Value& message, const std::string& folder_id) {
-  // A missing member must still yield a reference, so it points at this lasting null, which
-  // graph_recipient_list reads as an empty list.
-  static const json::Value null_value;
-  auto get = [&](std::string_view key) -> const json::Value& {
-    auto m = member(message, key);
-    return m ? *m : null_value;
-  };
   mail::MessageSummary s;
   s.id = string_member(message, "id").value_or("");
   s.folder_id = string_member(message, "parentFolderId").value_or(folder_id);
   if (auto from = member(message, "from")) s.from = graph_email_address(*from);
-  s.to = graph_recipient_list(get("toRecipients"));
+  s.to = graph_recipient_list(array_member(message, "toRecipients"));
   s.subject = string_member(message, "subject").value_or("");
   if (auto preview = string_member(message, "bodyPreview"))
     s.preview = preview::collapse_whitespace(*preview, std::numeric_limits<size_t>::max() / 8);
@@ -153,37 +146,31 @@
   s.flag_color = graph_flag_color(message);
   s.flagged = s.flag_color.has_value();
   s.has_attachments = bool_member(message, "hasAttachments", false);
-  if (auto atts = member(message, "attachments"); atts && atts->is_array()) {
-    for (auto& a : *atts) {
-      // Inline parts stay out of the attachment lists. Names and places are pushed together, so
-      // index i of one matches index i of the other, with "" as the place of an attachment without
-      // an id.
-      if (graph_is_inline(a)) continue;
-      if (auto name = string_member(a, "name")) {
-        s.attachment_names.push_back(mail::without_bidi_controls(*name));
-        s.attachment_places.push_back(string_member(a, "id").value_or(""));
-      }
+  for (auto& a : array_member(message, "attachments")) {
+    // Inline parts stay out of the attachment lists. Names and places are pushed together, so index
+    // i of one matches index i of the other, with "" as the place of an attachment without an id.
+    if (graph_is_inline(a)) continue;
+    if (auto name = string_member(a, "name")) {
+      s.attachment_names.push_back(mail::without_bidi_controls(*name));
+      s.attachment_places.push_back(string_member(a, "id").value_or(""));
     }
   }
-  auto sender = sender_address(message);
   preview::HeaderLookup lookup = [&message](std::string_view name) { return graph_header_value(message, name); };
-  auto cls = preview::classify_mail(lookup, s.subject, sender.value_or(""));
+  auto cls = preview::classify_mail(lookup, s.subject, s.from ? s.from->email : "");
   s.mail_kind = cls.kind;
   s.mail_kind_reason = cls.reason;
   s.thread_key = string_member(message, "conversationId");
-  auto headers = member(message, "internetMessageHeaders");
-  // The logo domain is looked for only when there is a sender address and a header list; every
-  // Authentication-Results value goes in, in header order.
-  if (sender && headers && headers->is_array()) {
+  // The logo domain is looked for only when there is a sender address; every Authentication-Results
+  // value goes in, in header order, and a message without a header list gives no values.
+  if (s.from) {
     std::vector<std::string> values;
-    for (auto& h : *headers) {
-      auto n = string_member(h, "name");
-      if (!n || !text::iequals_ascii(*n, "Authentication-Results")) continue;
+    for (auto& h : array_member(message, "internetMessageHeaders")) {
+      if (!is_header(h, "Authentication-Results")) continue;
       if (auto v = string_member(h, "value")) values.push_back(std::move(*v));
     }
     // Graph hands over the receiving system's own headers, so a first value
     // that names no authentication service is still the receiver's.
-    s.logo_domain = mail::dmarc_verified_domain(*sender, values, true);
+    s.logo_domain = mail::dmarc_verified_domain(s.from->email, values, true);
   }
   return s;
 }
@@ -197,8 +184,7 @@
 }
 
 bool graph_is_inline(const json::Value& attachment) {
-  auto m = member(attachment, "isInline");
-  return m && m->is_boolean() && m->get<bool>();
+  return bool_member(attachment, "isInline", false);
 }
 
 mail::MessageAttachment graph_attachment_record(const json::Value& attachment) {
